On a terminal, the progress bars of all active prints go on one line at a fixed width. With several printers, or one long file name, that line outgrows the terminal and wraps, so each redraw clears only the last row and leaves the rest behind as clutter. The bar line should stay on one row: shorten the bars first, then fall back to percentages with shortened names, and finally give a count of the prints that do not fit. Take the width from COLUMNS, with 80 as the default and 40 as the minimum.

`draw` starts its string with `\r\033[K`, which moves the cursor to the start of the current row and clears from there to the row's end. It then appends a label, a bar of `kBarWidth` characters and a percentage for each active entry, with no check on the total length. This works only while everything fits on one row. Once the text wraps, the cursor rests on a lower row, so the next `draw` clears that row alone and the rows above it stay on the screen. Every further redraw can then leave another stale row behind.

This is easy to reach, because `print_job.cpp` builds each label from the printer's serial, a space and the image's file name. Take `TZ000101 label.png`, which is 18 characters, at 66%. Its segment today is 18 for the label, 2 for ` [`, 20 for the bar, 2 for `] `, 3 for `66%` and 2 trailing spaces, which makes 47 columns. Two such prints need 94 columns, which already wraps on an 80-column terminal, and three need 141.

I could move the cursor up over the wrapped rows before clearing, but that needs the exact wrap points and breaks when the window is resized. One row per print would also need cursor movement and would change the display from the single line that the header describes. Keeping the text within one row leaves the existing `\r\033[K` correct, so the work stays inside `draw` and two small helpers.

The width has to come from somewhere. Asking the terminal driver needs a platform-specific call, whereas `COLUMNS` is readable through `std::getenv` and is a familiar convention. The drawback is that shells often do not export it, so a wide terminal gets the 80-column layout until the user exports the variable. I accept that, since a shorter bar is a smaller nuisance than a wrapped line. One column is held back so that the cursor does not reach the edge. Values that are missing, not a number or not positive mean 80, and positive values under 40 count as 40, so a terminal that is really narrower than 40 can still wrap.

The bars give way first because the percentage beside them carries the same information. I add up each active label plus 10 columns for the brackets, the spaces and a percentage counted as `100%`, then divide what is left by the number of active prints. Counting four columns for every percentage keeps the bars from changing width as a print moves from 9% to 10%. For the two prints above, the text takes 56 of 79 columns, so each bar gets 11 characters, of which 7 are filled at 66%, and the line is 76 columns long. A single print with the same label keeps its 20-character bar and its present output.

Below 5 characters a bar says very little, so `draw` leaves the bars out and writes the label and the percentage. Three of the prints above need 84 columns before any bar, so they take this form at 24 columns each, 72 in total. Labels are cut to 24 bytes here, which keeps the serial at the front. The cut backs up over UTF-8 continuation bytes so that it does not split a character. Bytes are also what I count for the width, which for non-ASCII names normally overestimates the columns and so errs towards a shorter line.

If even that is too long, the first prints in `entries_` order are shown and the others become a count such as `+2 more`. Eight columns are reserved for that count except when the last active print is being placed, because nothing can follow it. At 40 columns, the longest shortened label with its percentage takes 31 columns, which together with those 8 fills the 39 available.

A test can write to a temporary file with `terminal` true and a fixed `COLUMNS`. It should pin down the unchanged output for one short label, the 11-character bars for two prints at 80 columns, the form without bars for three, and `+2 more` for four. It should also check that a long UTF-8 label is cut at a character boundary, and that a row with no active print is still just the clearing sequence.

@@ -2,18 +2,41 @@
  * Maps each print's progress to a percentage and writes it to one stream under one mutex, so calls
  * may come from several threads. add gives the index the other calls use; sending fills 0 to 50,
  * printing fills 50 to 100, and set keeps the highest value seen. On a terminal draw rewrites the
- * bar line of the active prints; otherwise set writes a line at each new quarter.
+ * bar line of the active prints, fitted to one row of COLUMNS (80 if unset) so that it can be
+ * cleared in place; otherwise set writes a line at each new quarter.
  */
 #include "print_progress.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tz::ctl {
 
 namespace {
 
 constexpr int kBarWidth = 20;
+constexpr int kMinBarWidth = 5;  // with less room than this the bars are left out
 constexpr int kPlainStep = 25;  // plain lines at 0, 25, 50, 75 and 100 %
+constexpr size_t kShortLabel = 24;  // bytes of a label shown when there are no bars
+constexpr int kMoreWidth = 8;  // "+99 more"
+constexpr long kDefaultColumns = 80;
+constexpr long kMinColumns = 40;  // one short label, its percentage and "+99 more"
+constexpr long kMaxColumns = 10000;
+
+// Columns to draw in; the last one stays free so that the cursor does not wrap.
+int row_width() {
+    const char* columns = std::getenv("COLUMNS");
+    const long given = columns ? std::strtol(columns, nullptr, 10) : 0;
+    return static_cast<int>(std::clamp(given > 0 ? given : kDefaultColumns, kMinColumns, kMaxColumns)) - 1;
+}
+
+// Cuts a label to kShortLabel bytes, or a little less to keep a UTF-8 character whole.
+std::string short_label(const std::string& label) {
+    if (label.size() <= kShortLabel) return label;
+    size_t end = kShortLabel;
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    return label.substr(0, end);
+}
 
 }  // namespace
 
@@ -78,13 +101,38 @@
 }
 
 void PrintProgress::draw() {
+    const int room = row_width();
+    int left = 0;  // active prints still to be placed
+    int text = 0;  // columns without the bars: label, " [", "] ", "100%" and two spaces
+    for (const Entry& entry : entries_) {
+        if (!entry.active) continue;
+        ++left;
+        text += static_cast<int>(entry.label.size()) + 10;
+    }
+    const int bar = left > 0 ? std::min(kBarWidth, (room - text) / left) : 0;
+    int used = 0;
+    int hidden = 0;
     std::string line = "\r\033[K";
     for (const Entry& entry : entries_) {
         if (!entry.active) continue;
-        const int filled = entry.percent * kBarWidth / 100;
-        line += entry.label + " [" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " +
-                std::to_string(entry.percent) + "%  ";
+        if (bar >= kMinBarWidth) {
+            const int filled = entry.percent * bar / 100;
+            line += entry.label + " [" + std::string(filled, '#') + std::string(bar - filled, ' ') + "] " +
+                    std::to_string(entry.percent) + "%  ";
+            continue;
+        }
+        // No room for bars: label, space, "100%" and two spaces, then a count of what is left over.
+        const std::string label = short_label(entry.label);
+        const int width = static_cast<int>(label.size()) + 7;
+        --left;
+        if (hidden > 0 || used + width > (left > 0 ? room - kMoreWidth : room)) {
+            ++hidden;
+            continue;
+        }
+        used += width;
+        line += label + " " + std::to_string(entry.percent) + "%  ";
     }
+    if (hidden > 0) line += "+" + std::to_string(hidden) + " more";
     std::fputs(line.c_str(), out_);
     std::fflush(out_);
     drawn_ = true;
